When the handheld changes an activity, the upload takes that activity out of the date order and inserts it again, even if only its remarks, location, end time or amount changed. With two activities of the same date, start time and type, a corrected remark can therefore swap them in the list, though nothing about their order changed. An activity whose date, start time and type stay the same should keep its exact place and simply take the new values. One whose date, start time or type changes should still move as it does today, keeping its slot and the values the handheld does not hold.

TakeActivity does three jobs in one body. It works out what the row says about the activity, it compares that with the record, and it writes the result back. The write-back has a single route: save Level and the flags in locals, call Remove, call Add with the date, start time and type, and then fill in every field again. That route runs as soon as any of the seven compared values differs, so a changed remark is treated exactly like a changed date.

This matters because reinserting an entry is not neutral. The order is by date, start time and type, and the sorted table puts an entry equal to an existing one in front of it. An activity that leaves the order and returns with the same key therefore does not necessarily return to the position it had. Two meetings on the same evening at the same hour are enough to make this happen.

Take slot 3 at position 1 and slot 7 at position 2, both of type "Meeting" with the same date and start time. The handheld changes only the remarks of slot 7. Under the present lines the comparison finds the remarks different, Remove takes slot 7 out, and Add finds slot 3 as an equal key and puts slot 7 in front of it. The order is now 7, 3. The user corrected a remark and the list has changed. With the new lines the date, start time and type match the stored ones, so Remove and Add are not called. The order stays 3, 7 and slot 7 has its new remarks.

The cure is to ask two questions instead of one: did anything change, and did anything change that decides the place? To ask both cleanly I want the seven values together rather than in seven locals. TAKEN_ACTIVITY holds them. SamePlace compares the three that form the key, and operator== adds the other four. StoredActivity fills the struct from the record and RowActivity fills it from the row, so the comparison becomes one expression over two values of the same type.

I considered keeping the single route and putting the slot back at its old position after Add. That would mean rearranging the Order array by hand from this file, which is the sorted table's own business, and it would still clear and restore fields that never needed touching. Leaving the order alone when the key is unchanged is simpler and carries less risk. Current is a 1-based position, so it also keeps naming the same activity in that case. For a real move this code does not set Current, and that remains so.

The route through Remove and Add becomes MoveActivity, which runs only when SamePlace is false. It keeps the existing saving of Level, OnCalendar, CabinCamp, SummerCamp, Credit, Backpacking and AttendancePercent, because Remove clears the activity's fields. It puts those values back as they were. The texts and the amount are no longer its concern, since TakeActivity stores them afterwards on both routes.

The check after Add stays: if the position is not positive, or the entry there is not the expected slot, the activity must not be filled in. MoveActivity reports this by returning false, and TakeActivity then returns true without storing anything. The present lines return true at that same point, so the caller still learns that the table was altered. I do not try to improve that outcome here, because the freed slot is the first free one and the case should not arise in a sound table.

One detail becomes important once fields are overwritten in place. Today Remove clears the slot first, so CopyText always writes into empty fields. On the new direct route the old text is still there. If the remarks were "Bring rope and tents" and become "Bring", a plain copy might leave the rest of the old text behind the terminator, depending on how CopyText treats the remainder. I would rather not let the stored bytes depend on that, so StoreActivityText zeroes the field and then calls CopyText. I use it on both routes, where after a move it merely clears an empty field.

The camping flags need the same care. The present lines set CabinCamp and SummerCamp to 0 for any changed activity whose type is not "Camping", and Backpacking to 0 unless the type is "Camping" or "Hiking". This happens even when the type itself did not change. I keep that rule after the values are stored, on both routes, rather than tying it to a change of type. A "Meeting" with a stray CabinCamp of 1 and a new amount therefore ends with CabinCamp 0 before and after.

Those flags stay out of operator== on purpose. The handheld row does not supply them, and the present comparison ignores them. If they were compared, a stray flag could make an untouched row look changed and cause a write of the table for no reason. An activity whose seven values all match still returns false before anything is stored.

RowActivity keeps the way each value is taken. A date text that is no date leaves the stored date, an amount text equal to the shown one leaves the stored amount, and the times and texts go through TakeTime and TakeActivityText as before. Only the destination of the results changes, from locals to members. I pass the record's own arrays to TakeActivityText rather than the struct's strings, because it needs the array size to cut a long text to the field.

SamePlace compares the texts exactly and does not build the sort key. A type that differs only in letter case, or a start time written differently for the same hour, therefore still goes through MoveActivity. That is what happens to such changes today, so the direct route covers only activities whose three values are literally the same. Reproducing the key's rules here would save a few moves at the price of a second copy of those rules.

For a real move the result is what it was. If slot 7 gets a later date, SamePlace is false, MoveActivity removes it and adds it under the new key, and the saved values return to the slot. TakeActivity then stores the six texts and the amount. The slot number must not change, because attendance and descriptions are found by it, and the existing check on Order still guards that.

A test should set up two activities with equal date, start time and type, change the remarks of the second on the handheld, and expect the same slots at the same positions after the merge. The same setup should then be repeated with the location, the end time and the amount. A shortened remark should leave only zero bytes after its text. Another case should move an activity by its date and check its new position, its slot, and that Level, Credit and AttendancePercent survive. Finally, changing "Camping" to "Hiking" should clear CabinCamp and SummerCamp but keep Backpacking.

@@ -16,6 +16,35 @@
 
 constexpr int kMarkerSize = 6;
 
+// The values of an activity that its handheld row holds.
+struct TAKEN_ACTIVITY {
+  CString type, date, start, end, location, remarks;
+  int amount = 0;
+
+  // Whether both have the same place in the date order.
+  bool SamePlace(const TAKEN_ACTIVITY& other) const {
+    return date == other.date && start == other.start && type == other.type;
+  }
+  bool operator==(const TAKEN_ACTIVITY& other) const {
+    return SamePlace(other) && end == other.end && amount == other.amount && location == other.location &&
+           remarks == other.remarks;
+  }
+};
+
+// These values as the record of activity slot has them.
+TAKEN_ACTIVITY StoredActivity(int slot) {
+  const CActivity& a = Activity;
+  TAKEN_ACTIVITY stored;
+  stored.type = FieldText(a.Type[slot]);
+  stored.date = FieldText(a.Date[slot]);
+  stored.start = FieldText(a.StartTime[slot]);
+  stored.end = FieldText(a.EndTime[slot]);
+  stored.location = FieldText(a.Location[slot]);
+  stored.remarks = FieldText(a.Remarks[slot]);
+  stored.amount = a.Amount[slot];
+  return stored;
+}
+
 // A time as the download split it: the digits and colons, and whether it
 // was a morning time.
 CString TimeText(const char* stored) {
@@ -37,6 +66,14 @@
   return text + (morning ? " AM" : " PM");
 }
 
+// A text into the record's field, with nothing of a longer old text left
+// behind it.
+template <size_t N>
+void StoreActivityText(char (&field)[N], const CString& text) {
+  std::memset(field, 0, sizeof field);
+  CopyText(field, text);
+}
+
 // A text field: the row's, cut to the record's field, when it changed.
 template <size_t N>
 CString TakeActivityText(CDaoRecordset& rows, const char* field, const char (&stored)[N]) {
@@ -44,52 +81,72 @@
   return text == FieldText(stored) ? FieldText(stored) : text.Left(static_cast<int>(N) - 1);
 }
 
-// Activity slot's row taken back: the activity leaves the date order and
-// comes back under the same slot at the place its date, start time and type
-// give; the values the handheld does not hold stay.
-bool TakeActivity(CDaoRecordset& rows, int slot) {
-  CActivity& a = Activity;
-  const CString type = TakeActivityText(rows, "Type", a.Type[slot]);
+// The values activity slot has after the upload: the row's where the
+// handheld changed them, else the record's.
+TAKEN_ACTIVITY RowActivity(CDaoRecordset& rows, int slot) {
+  const CActivity& a = Activity;
+  TAKEN_ACTIVITY taken;
+  taken.type = TakeActivityText(rows, "Type", a.Type[slot]);
   const CString shownDate = HandheldShortDate(a.Date[slot]);
   const CString dateText = HandheldValue(rows, "Date", shownDate);
-  CString date = FieldText(a.Date[slot]);
+  taken.date = FieldText(a.Date[slot]);
   // A text that is no date keeps the activity on its day.
-  if (dateText != shownDate && !GetFieldDate(rows, "Date").IsEmpty()) date = GetFieldDate(rows, "Date");
-  const CString start = TakeTime(rows, "Time", "TimeAMPM", a.StartTime[slot]);
-  const CString end = TakeTime(rows, "Time2", "Time2AMPM", a.EndTime[slot]);
+  if (dateText != shownDate && !GetFieldDate(rows, "Date").IsEmpty()) taken.date = GetFieldDate(rows, "Date");
+  taken.start = TakeTime(rows, "Time", "TimeAMPM", a.StartTime[slot]);
+  taken.end = TakeTime(rows, "Time2", "Time2AMPM", a.EndTime[slot]);
   const CString shownAmount = HandheldAmount(a.Amount[slot]);
   const CString amountText = HandheldValue(rows, "Amount", shownAmount);
-  const int amount = amountText == shownAmount ? a.Amount[slot] : CMarker.GetValue(amountText);
-  const CString location = TakeActivityText(rows, "Location", a.Location[slot]);
-  const CString remarks = TakeActivityText(rows, "Remarks", a.Remarks[slot]);
-  if (type == FieldText(a.Type[slot]) && date == FieldText(a.Date[slot]) && start == FieldText(a.StartTime[slot]) &&
-      end == FieldText(a.EndTime[slot]) && amount == a.Amount[slot] && location == FieldText(a.Location[slot]) &&
-      remarks == FieldText(a.Remarks[slot]))
-    return false;
-
+  taken.amount = amountText == shownAmount ? a.Amount[slot] : CMarker.GetValue(amountText);
+  taken.location = TakeActivityText(rows, "Location", a.Location[slot]);
+  taken.remarks = TakeActivityText(rows, "Remarks", a.Remarks[slot]);
+  return taken;
+}
+
+// Activity slot leaves the date order and comes back under the same slot at
+// the place its new date, start time and type give. The values the handheld
+// does not hold stay; the others are left for the caller to store. False
+// when the activity did not come back under its slot.
+bool MoveActivity(int slot, const TAKEN_ACTIVITY& taken) {
+  CActivity& a = Activity;
   char level[10];
   std::memcpy(level, a.Level[slot], sizeof level);
   const int32_t onCalendar = a.OnCalendar[slot], cabin = a.CabinCamp[slot], summer = a.SummerCamp[slot],
                 credit = a.Credit[slot], backpacking = a.Backpacking[slot], percent = a.AttendancePercent[slot];
   a.Remove(a.GetIndex(slot), false);
-  const int position = a.Add(date, start, type);
+  const int position = a.Add(taken.date, taken.start, taken.type);
   // The slot just freed is the first free one, so the activity keeps it.
-  if (position <= 0 || a.Order[position] != slot) return true;
+  if (position <= 0 || a.Order[position] != slot) return false;
   std::memcpy(a.Level[slot], level, sizeof level);
-  CopyText(a.Type[slot], type);
-  CopyText(a.Date[slot], date);
-  CopyText(a.StartTime[slot], start);
-  CopyText(a.EndTime[slot], end);
-  CopyText(a.Location[slot], location);
-  CopyText(a.Remarks[slot], remarks);
-  a.Amount[slot] = amount;
   a.OnCalendar[slot] = onCalendar;
   a.Credit[slot] = credit;
   a.AttendancePercent[slot] = percent;
-  const bool camping = type == "Camping";
-  a.CabinCamp[slot] = camping ? cabin : 0;
-  a.SummerCamp[slot] = camping ? summer : 0;
-  a.Backpacking[slot] = camping || type == "Hiking" ? backpacking : 0;
+  a.CabinCamp[slot] = cabin;
+  a.SummerCamp[slot] = summer;
+  a.Backpacking[slot] = backpacking;
+  return true;
+}
+
+// Activity slot's row taken back; true when it changed the table. The
+// activity moves in the date order only for a new date, start time or type:
+// taken out and added again with the same ones it could change places with
+// another activity that shares them.
+bool TakeActivity(CDaoRecordset& rows, int slot) {
+  CActivity& a = Activity;
+  const TAKEN_ACTIVITY stored = StoredActivity(slot);
+  const TAKEN_ACTIVITY taken = RowActivity(rows, slot);
+  if (taken == stored) return false;
+  if (!taken.SamePlace(stored) && !MoveActivity(slot, taken)) return true;
+  StoreActivityText(a.Type[slot], taken.type);
+  StoreActivityText(a.Date[slot], taken.date);
+  StoreActivityText(a.StartTime[slot], taken.start);
+  StoreActivityText(a.EndTime[slot], taken.end);
+  StoreActivityText(a.Location[slot], taken.location);
+  StoreActivityText(a.Remarks[slot], taken.remarks);
+  a.Amount[slot] = taken.amount;
+  // Values that only some types have go with the type.
+  const bool camping = taken.type == "Camping";
+  if (!camping) a.CabinCamp[slot] = a.SummerCamp[slot] = 0;
+  if (!camping && taken.type != "Hiking") a.Backpacking[slot] = 0;
   return true;
 }
 
